The float stepping test is meant to walk each value's range away from its minimum. The way it picks the direction cannot tell an upward step from a wrap to the maximum, so values whose previous steps down are walked from the top. The wrap back onto the minimum is also not checked in reverse. The walk should really climb, undo every step, and cover apparent power too.

The direction is chosen by asking whether previous, taken at the minimum, gives something greater than the minimum. That condition holds in both cases it is supposed to separate. If previous steps up, the result is one step above the minimum. If previous steps down, it wraps to the maximum, which is also above the minimum. So upward is true for any value that wraps, and forward is always previous, although the comment says the walk moves away from the minimum.

MeasurementActivePower shows the effect. Its row has a cycle of 10000 on a grid of 1, which fits whole watts from 0 to 9999. previous(0) wraps to 9999, 9999 > 0 makes upward true, and the walk visits 9999, 9998 and so on down to 0. The count still comes out at 10000, so nothing reveals the wrong direction. Comparing the two neighbours of the minimum fixes this: previous gives 9999, next gives 1, and 9999 < 1 is false, so forward becomes next and the walk visits 1, 2 and so on. For a value in tenths starting at 0.1 with a maximum of 9.9, previous gives 0.2 and next gives 9.9, so upward stays true and the walk is unchanged.

I could instead put the direction into each data row, but that adds a column that has to agree with the value classes by hand, and the two neighbours already carry the information. One of them is a single step above the minimum and the other is the maximum, so the smaller one identifies the way up as long as the range has more than two values, which the cycles in these rows satisfy.

Correcting the direction alone would lose something. Today the round-trip comparison sits inside the condition that skips a step onto the minimum. With the downward walk, previous(0) was at least exercised as the first step for active power; with the climbing walk, previous is only used as backward, and its wrap at 0 would go unchecked. The round trip therefore has to run for the wrap as well, where backward(0) must return 9999, the value the walk has just left. Only the grid comparison needs the exception, because a minimum such as 0.01 is off the grid of tenths. I also want each step other than the wrap to be greater than the one before it. With the old choice that would fail on the second active power step, from 9999 to 9998, so the direction cannot silently go wrong again.

Active power is probably the only walked value whose previous steps down, so I also want ApparentPowerValue walked. It has the range 0 to 9999, and its previous and next use the truncating down and up helpers, so its cycle is 10000 on a grid of 1. The range check and the final count stay as they are, and no value class needs to change.

@@ -296,7 +296,10 @@
     // 0.01 followed by the ten values 0.1 to 1.0 makes 11 steps.
     row(ID::LoadAsymmetryThreshold, 11, 10); // 0.01, then 0.1 to 1.0
     row(ID::UndervoltageThreshold, 601, 1);
+    // The powers step the other way round, previous down and next up, through the whole watts
+    // from 0 to 9999.
     row(ID::MeasurementActivePower, 10000, 1);
+    row(ID::MeasurementApparentPower, 10000, 1);
 }
 
 // Walks the whole range one way from the minimum until it wraps back: every step stays in
@@ -312,9 +315,13 @@
     // below.
     auto* value = dynamic_cast<ModelDisplayValue<float>*>(f.value(id));
     QVERIFY(value);
-    // The direction of previous differs between values, so it is probed once at the minimum. The
-    // walk then always moves away from the minimum.
-    const bool upward = value->previous(value->getMinimum()) > value->getMinimum();
+    // The direction of previous differs between values, so it is probed once at the minimum. One
+    // neighbour there is a single step up and the other wraps to the maximum. Both lie above the
+    // minimum, so only comparing them with each other tells which way is up. The walk then always
+    // climbs from the minimum.
+    const float previousOfMinimum = value->previous(value->getMinimum());
+    const float nextOfMinimum = value->next(value->getMinimum());
+    const bool upward = previousOfMinimum < nextOfMinimum;
     const auto forward = [&](float v) { return upward ? value->previous(v) : value->next(v); };
     const auto backward = [&](float v) { return upward ? value->next(v) : value->previous(v); };
 
@@ -324,12 +331,15 @@
         const float step = forward(v);
         QVERIFY2(step >= value->getMinimum() && step <= value->getMaximum(),
             qPrintable(QString("%1 steps to %2").arg(double(v)).arg(double(step))));
-        // The minimum itself can be off the grid, as 0.01 is, so the grid and round-trip checks
-        // skip the wrap onto it.
+        // Holds for the wrap too: one step back from the minimum is the value the walk just left.
+        QCOMPARE(backward(step), v);
+        // The wrap onto the minimum is the one step that leads down. The minimum itself can also be
+        // off the grid, as 0.01 is, so the direction and grid checks skip it.
         if (step != value->getMinimum()) {
+            QVERIFY2(step > v,
+                qPrintable(QString("%1 does not step up to %2").arg(double(v)).arg(double(step))));
             // On the grid: the single-precision number nearest n / grid.
             QCOMPARE(step, float(std::round(double(step) * grid)) / float(grid));
-            QCOMPARE(backward(step), v);
         }
         v = step;
         ++count;
